A tracked message sent with QVL_M2_RESEND can be refused only because the send buffer has no room, while the connection and its session are fine. Today such a message waits in the resend queue until the next new session. On a stable connection that can be very long, and its status handler hears nothing in the meantime. Please have messages waiting in that queue go out within the running session, in their order, once the connection is idle and the buffer takes them again. What happens after a new session should stay as it is.

The opening comment of this unit states the gap plainly. A tracked message that is refused while it asks for QVL_M2_RESEND waits in resendQueue until processResendQueue runs, and that happens once the next new_session succeeds. This is right when the refusal came from a missing connection or session, because a new session is then exactly what the message waits for. It is wrong when the buffer was the only obstacle, because the session is already there and nothing is going to start another one soon.

The tail of the plain sendM2 shows that the two cases are not told apart. After either refusal it builds an M2StatusHandler, sets its resend count to 1 and passes it to queueMessageForResend. From then on the handler is in resendQueue and not in statusHandlers, so the expiry walk never meets it either. It neither times out nor goes out, and the healthier the connection is, the longer this lasts.

The natural place for another attempt is checkExpiredStatusHandlers. According to the same comment, it runs on "m2conn" when a one-second wait ends with nothing ready, so the socket is quiet and the thread has time. It already holds stateMutex when its loop ends, and stateMutex is the lock that guards resendQueue, statusHandlers and sessionId. No new timer, thread or member is needed, so the class declaration stays as it is.

The simplest version would call processResendQueue from there, but I decide against it. That function moves every handler into statusHandlers, including those whose bytes the buffer refused, and it restarts their time stamps. Such a handler would then wait a full time-out for a reply to a message that was never queued, and only its one re-send could save it. After a new session I leave that behaviour alone, since the task asks for it and tests may well rest on it. The idle pass needs a gentler rule: a refused handler stays where it is.

So the pass takes the front of resendQueue, puts the current session id into its request and offers the wire text to queueSendData. If the bytes are taken, the handler's time stamps are reset and it moves to the end of statusHandlers. If they are refused, the pass logs one debug line and stops until the next idle second. I move the handler with list::splice, which relinks the existing node and allocates nothing. That matters here, because a refusal can mean that memory is short.

Stopping at the first refusal is a choice. Trying the handlers behind it might get a small message out past a large one, but it would reorder the queue, and it would serialise every waiting request once a second while memory is scarce. The price is that a message the buffer keeps refusing holds back those behind it. They are no worse off than today, because a new session still moves them all.

Take a tracked publish of 200 wire bytes with a time-out of 60 seconds, refused by the buffer when the monotonic clock reads 100. Under the present lines its handler is still in resendQueue at 101, at 500 and at any later time until a session starts. Under the new lines, an idle check at 101 with room in the buffer queues the 200 bytes and sets the expiry to 161. Now take three waiting requests A, B and C, where the buffer accepts A but refuses B. A becomes tracked, while B and C remain in resendQueue in that order, and the next idle check starts with B.

The pass must do nothing without a session, so it repeats the guard of processResendQueue: the state must be CONNECTED and sessionId must not be empty. Messages refused for want of a session therefore still wait for the new one. If the expiry walk just before has set the error flag, the pass may still queue bytes on a connection that is about to end. That is harmless, because such a handler keeps its resend count, and poll moves handlers with resends left back to resendQueue.

Both passes have to put the session id into the request before it becomes text, and forgetting that would send a message under a dead session. I put this step into a small helper, wireUnderSession, and use it in processResendQueue as well, where it gives the same bytes as before. The comments on the queueing and expiry stages also need mending, since a new session is no longer the only way out of the queue.

A test can use the bufferAccepts hook. It should refuse one tracked send with QVL_M2_RESEND, then accept again, call checkExpiredStatusHandlers and find the handler in statusHandlers and resendQueue empty. A second case should keep refusing and find the handler still queued, with its resend count still 1. A third should clear the session id and check that nothing moves. A fourth should queue several messages and pin their order across a refusal in the middle.

@@ -15,8 +15,10 @@
 //     `wakeup` when the buffer was empty. A tracked request's handler joins
 //     statusHandlers under the same lock, so it is there before the bytes
 //     can be written and answered. A tracked message refused while it asks
-//     for QVL_M2_RESEND waits in resendQueue until processResendQueue,
-//     once the next new_session succeeds (onNewSession).
+//     for QVL_M2_RESEND waits in resendQueue. When only the buffer refused
+//     it, an idle second of the same session sends it (5); otherwise
+//     processResendQueue does, once the next new_session succeeds
+//     (onNewSession).
 //  3. Blocking senders (QVL_M2_SEND_BLOCKING: end_session,
 //     M2Client::publishBlocking) then wait in M2Sync::wait on syncMutex,
 //     outside stateMutex, for the reply, the expiry or the loss of the
@@ -32,6 +34,9 @@
 //     checkExpiredStatusHandlers queues a request with resends left again
 //     and ends the others with timedOut, called outside stateMutex; one
 //     whose time-out counts as an error ends the connection (setErrorFlag).
+//     With a session it then queues what waits in resendQueue, in order, up
+//     to the first request the buffer refuses; that one and those behind it
+//     stay for the next idle second.
 //     When the connection ends, poll moves the handlers with resends left
 //     to resendQueue and ends the others with cancelled.
 //
@@ -68,6 +73,13 @@
 }
 
 const M2StatusHandler::Callback kNoCallback = [](const M2Message*, const M2Message*) {};
+
+// The wire text of a request that waited in resendQueue: the session it was
+// made for may be gone, so it takes the one in force.
+std::string wireUnderSession(M2Message& request, const std::string& sessionId) {
+  request.setSessionId(sessionId);
+  return request.toString(std::string());
+}
 
 }  // namespace
 
@@ -162,6 +174,8 @@
         .add("msg", owned->log(true))
         .addBool("resend", resendAsked(flags));
   }
+  // Refused by the buffer alone, it goes out in an idle second of this
+  // session (checkExpiredStatusHandlers); else it waits for a new session.
   if (resendAsked(flags)) {
     auto* handler = new M2StatusHandler(owned.release(), kNoCallback, timeout, true);
     handler->setResendCount(1);
@@ -303,6 +317,25 @@
     // The list may have changed while unlocked: walk it again from the start.
     it = statusHandlers.begin();
   }
+
+  // With a session, what still waits in resendQueue was refused by the buffer
+  // only: it may have room by now.
+  if (connectionState.load() != CONNECTED || sessionId.empty()) return;
+  while (!resendQueue.empty()) {
+    M2StatusHandler* handler = resendQueue.front();
+    M2Message* request = handler->getRequest();
+    if (request != nullptr && !queueSendData(wireUnderSession(*request, sessionId))) {
+      // It keeps its place and its resend: the next idle second tries again.
+      QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_DEBUG, "re-send put off: send buffer full")
+          .add("msg_id", handler->getMsgId())
+          .addInt("waiting", static_cast<long>(resendQueue.size()));
+      break;
+    }
+    handler->resetTimeStamps();
+    // Moves the list node itself: nothing is allocated, so nothing can fail
+    // between the queued bytes and their handler.
+    statusHandlers.splice(statusHandlers.end(), resendQueue, resendQueue.begin());
+  }
 }
 
 void M2Connection::resetStatusExpiration() {
@@ -310,13 +343,14 @@
   for (M2StatusHandler* h : statusHandlers) h->resetTimeStamps();
 }
 
+// After a new session: every waiting handler is tracked again, also one whose
+// bytes the buffer refuses; that one expires and uses its resend.
 void M2Connection::processResendQueue() {
   qvl::ScopedLock lock(stateMutex);
   if (connectionState.load() != CONNECTED || sessionId.empty()) return;
   for (M2StatusHandler* h : resendQueue) {
     if (M2Message* request = h->getRequest()) {
-      request->setSessionId(sessionId);
-      if (!queueSendData(request->toString(std::string())))
+      if (!queueSendData(wireUnderSession(*request, sessionId)))
         QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_ERROR, "re-send failed: send buffer full")
             .add("msg_id", h->getMsgId());
     }
